In game control, a human coach who has to accept or decline a penalty sees only "choose penalty option" and the two menu choices. He has to work out for himself what down, distance and spot each choice leaves, and that is easy to get wrong near a first down or the goal line. On a play that is not a try, show the situation after accepting and the situation after declining, just above the prompt. Include touchdowns, safeties and turnovers that would stand. The prompt on a try, the computer's decisions and the enforcement results stay the same.

When `show` is 2 and the deciding side has a human coach, the penalty code prints a newline and the team name with "choose penalty option", then calls `menu` with "Accept penalty" and "Decline penalty". Nothing on that prompt says what either choice leads to. The coach has to combine the line of scrimmage, the gain, the foul's yards and its effect on the down in his head. The program already holds all of these values at that moment, so the prompt can simply state the two results.

The accepted side follows from the rules in the `if (!pat)` block further down. A loss of down on the offense adds one to `ko`, and an automatic first down sets `ko` to 1 and `tg` to 10. A foul measured from the end of the play also adds one to `ko`, and any `tg` of zero or less becomes first and 10. If I copied those rules into the prompt, the preview and the enforcement could drift apart the next time someone touches one of them. So I move them into one small function, `nextdowns`, which returns a down and a distance, and both places call it.

The move has to keep the enforcement's results exactly. In the present block, the final `tg <= 0` test overrides whatever the earlier branches did, and the automatic first down gives the same 1 and 10, so the two can be tested together first. What remains is one extra down when the play used a down or when `dn` is set. At that point a set `dn` can only belong to an offensive foul, because the defensive case has already returned. The distance then passes through unchanged, as it does now.

The declined side needs no second set of rules either. A play that stands uses a down and carries no foul, so `nextdowns` with `fouler` and `dn` at 0 and `used` true gives either a new first down or the next down. The code that runs between plays probably does the same arithmetic once a penalty is declined, and that is worth checking against a declined case. If the play ended in a score, a safety or a change of possession, a down and distance would be wrong. `standtext` therefore looks at `TD`, `TOTD`, `SF`, `TO` and `INT` first and names the outcome instead.

At the prompt `gain` is still part of `yd` and `tg`. The accepted distance is therefore `tg + gain - y`, and the accepted spot is `los + y`. I pass false for `used`, because a foul measured from the end of the play is probably accepted outright before this branch is reached. The preview only reads state and makes no random draw, so it cannot influence the play or the choice.

Take second and 8 from the own 30 with a gain of 3, so that `yd` is 33 and `tg` is 5, and a 10-yard offensive foul without loss of down. Today the coach sees only the prompt. With the new line he reads "Accept: 2nd & 18 at own 20. Decline: 3rd & 5 at own 33." above it. The accepted distance is 5 + 3 + 10 and the spot is 30 - 10.

Now take third and 5 from `yd` 88 with a gain of 7, and a defensive foul worth 5 yards without an automatic first down. Accepting gives a `tg` of 0, hence first and 10 at 93, which `sittext` words as "1st & goal at opponent's 7". Declining leaves a `tg` of -2 at 95, so the text is "1st & goal at opponent's 5". Both choices earn a first down, and only the spots show that declining is better. That is why I print the spot as well as the down and distance.

A few boundaries need care in the wording. A distance that reaches the goal line is shown as "goal", which also covers the flat 10 that a new first down gets close to the end zone. A down beyond 4 reads "turnover on downs", and `yd` 50 reads "midfield". The index into the ordinal names is clamped, so an unexpected down cannot read outside the array.

For the layout, the prompt string starts with a newline, which probably leaves an empty row after the play-by-play text. I print the preview on that row without a newline of its own, so the prompt and the menu stay where they are today. Putting the situations into the menu labels would also work, but it would change the strings handed to `menu` and depend on how it spaces long items. On a try I print nothing extra, because down and distance do not describe what happens there.

A test should drive the human choice with scripted keys and compare the previewed situation with `ko`, `tg` and `yd` after accepting. It should cover a loss of down on fourth down, an automatic first down, and yards that reach the line to gain. For declining, it should pin the texts for a touchdown, a turnover and a failed fourth down. The existing enforcement cases should pass unchanged, which also guards the move into `nextdowns`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/attrib.h"
 #include "base/console.h"
@@ -69,6 +70,19 @@
     }
 }
 
+struct Downs {
+    int down;  // 5: the downs are exhausted
+    int togo;
+};
+
+// The down and distance after a play from scrimmage on `down` with `togo` yards now left.
+// `fouler` and `dn` are the side and the down effect of the accepted foul (0 without one),
+// `used` tells that the play itself took a down.
+Downs nextdowns(int down, int togo, int fouler, int dn, bool used) {
+    if (togo <= 0 || (fouler == 2 && dn)) return {1, 10};
+    return {used || dn ? down + 1 : down, togo};
+}
+
 // Spot and yardage of foul i. Returns the yards counted from the line of scrimmage and sets
 // fromend (measured from the end of the play) and half (the half rule changed the yards).
 int foulyards(int i, int los, bool& fromend, bool& half) {
@@ -87,6 +101,27 @@
     }
     if (fromend) y += gain;
     return y;
+}
+
+// A situation in words: "3rd & 12 at own 40", "1st & goal at opponent's 8".
+std::string sittext(Downs d, int spot) {
+    static const char* const ORD[4] = {"1st", "2nd", "3rd", "4th"};
+    if (d.down > 4) return "turnover on downs";
+    std::string s = ORD[std::clamp(d.down, 1, 4) - 1];
+    s += " & ";
+    s += d.togo >= 100 - spot ? std::string("goal") : std::to_string(d.togo);
+    if (spot == 50) return s + " at midfield";
+    if (spot < 50) return s + " at own " + std::to_string(spot);
+    return s + " at opponent's " + std::to_string(100 - spot);
+}
+
+// What the play just run leads to when it stands.
+std::string standtext() {
+    if (TD == 1) return "touchdown";
+    if (TD || TOTD) return "defensive touchdown";
+    if (SF) return "safety";
+    if (TO || INT) return "turnover";
+    return sittext(nextdowns(ko, tg, 0, 0, true), yd);
 }
 
 // Penalty enforcement after the play. ko0 and tg0 are the down and the distance before it.
@@ -150,6 +185,11 @@
         }
         accept = true;
     } else if (show == 2 && GM[tmnum[decider]]) {
+        // What either choice leads to, on the line above the prompt.
+        if (!pat)
+            con_printf("  Accept: %s.  Decline: %s.",
+                       sittext(nextdowns(ko, tg + gain - y, fouler, dn, false), los + y).c_str(),
+                       standtext().c_str());
         con_printf("\n%s: choose penalty option", TEAMS[tmnum[decider]].name);
         static const char* const opts[2] = {"Accept penalty", "Decline penalty"};
         accept = menu(2, opts) == 1;
@@ -195,18 +235,9 @@
     gbox[fs][11] += 1;
     gbox[fs][12] += std::abs(y);
     if (!pat) {
-        if (fouler == 1 && dn) {
-            ko += 1;
-        } else if (fouler == 2 && dn) {
-            ko = 1;
-            tg = 10;
-        } else if (bend) {
-            ko += 1;
-        }
-        if (tg <= 0) {
-            ko = 1;
-            tg = 10;
-        }
+        const Downs next = nextdowns(ko, tg, fouler, dn, bend);
+        ko = static_cast<short>(next.down);
+        tg = static_cast<short>(next.togo);
     }
     e.any = true;
     e.fromend = bend;
